The lock test's check from a second process passes when that process was never started, and when it does fail it does not say why. The tests' read helper also turns a failed read into an empty string, which looks the same as end of file. Both should fail with the cause, naming the system or DOS error, so a broken run is not mistaken for a good one.

The worse problem is in the part of the lock test that calls `fork()`, because the result is only compared with 0. If the call fails, `pid` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes although no other process ever tried the lock. With the new lines, `ASSERT_NE(pid, -1)` stops the test there and prints the text for `errno`. The result of `waitpid` must also equal `pid`, so `status` is only interpreted once it has really been filled in.

The second weakness is that the child reports just 0 or 1. Suppose its `open` fails with `kDosFileNotFound`, which is 2. A failed `DosResult` carries a default-constructed value, so `h.value` is 0, and the child goes on to lock handle 0, which is never handed out. That probably gives `kDosInvalidHandle`, the child exits with 1, and the parent prints a false boolean expression. A lock that was wrongly granted gives the same exit code 1, yet it is a completely different fault.

I let the exit code carry the DOS error itself. The declared DOS errors go up to 83, so they fit in the eight bits of an exit status, and an offset of 100 for a failed `open` keeps the two steps apart. The failed open above then exits with 102 and is reported as DOS error 2, a granted lock exits with 0 and fails the comparison with `kDosLockViolation`, and the expected refusal exits with 33 and passes. I prefer this to using gtest assertions in the child, since a failure recorded there is lost to the parent's result when the child leaves through `_exit`. A child killed by a signal has no exit code, so that branch reports the signal number instead.

`read_all` has a similar blind spot. It builds its string from `r.value` and never looks at `r.error`. A read that fails with `kDosAccessDenied` has value 0 and returns "", exactly like a successful read at end of file, so a caller that expects "" is satisfied by either. An `EXPECT_TRUE(r)` with the handle and the error number separates them: end of file has error 0 and still passes quietly, while error 5 now fails. I keep this check non-fatal because the helper returns a string, and gtest's `ASSERT_` macros only work in functions that return void.

The checks on the child's status are non-fatal too, so the unlock and relock checks after them still run. Of the new checks in that test, only a failed `fork` or `waitpid` ends it early. The messages need `std::strerror` and `errno`, hence the two standard headers. The lock request itself stays at offset 136 with length 1, and a correct run passes as before.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -29,6 +31,7 @@
   std::string read_all(int h) {
     std::vector<uint8_t> buf(256);
     auto r = files_->read(h, buf);
+    EXPECT_TRUE(r) << "reading handle " << h << " gave DOS error " << r.error;
     return std::string(buf.begin(), buf.begin() + r.value);
   }
   std::unique_ptr<DosPaths> paths_;
@@ -168,16 +171,27 @@
   EXPECT_TRUE(files_->lock(b.value, 137, 1));
   EXPECT_EQ(files_->unlock(a.value, 136, 2).error, kDosLockViolation);  // not the locked range
 
-  // Another process sees the lock.
+  // Another process sees the lock. It exits with the DOS error its lock call
+  // gave, or with kOpenFailed plus the error when it could not open the file.
+  constexpr int kOpenFailed = 100;
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     DosFiles child(*paths_);
     auto h = child.open("CAT.KDF", kReadWriteDenyNone);
-    _exit(child.lock(h.value, 136, 1).error == kDosLockViolation ? 0 : 1);
+    if (!h) _exit(kOpenFailed + h.error);
+    _exit(child.lock(h.value, 136, 1).error);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the other process was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) >= kOpenFailed) {
+    ADD_FAILURE() << "the other process could not open CAT.KDF: DOS error "
+                  << WEXITSTATUS(status) - kOpenFailed;
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), kDosLockViolation) << "DOS error of the other process's lock";
+  }
 
   EXPECT_TRUE(files_->unlock(a.value, 136, 1));
   EXPECT_TRUE(files_->lock(b.value, 136, 1));
